The two PreviewGate tests repeat the same host, track values, filled frame and saved copy line for line, so the one or two settings that distinguish them are hard to spot. State the shared starting point once, and keep both tests' names and checks as they are.

Both gate tests open with the same work: they make a ModuleHost, set its track to {2, 2, 3, 2}, make a 7 by 6 TestFrame, call FillDistinct on it and keep an EditCopy in before. Only then do they run the module. What differs is small: the first test leaves the check box off, while the second sets check to 7 and savingAnswer to 5. Those two assignments sit in the middle of the repeated lines, and a later change to the rectangle or the frame size has to be made twice to keep the tests comparable.

I turn PreviewGate into a fixture that owns host, frame and before, and does the common preparation in its constructor. A helper function that returns all three is less attractive, because TestFrame holds GuardedPixels buffers, which cannot be copied, so the helper would need out parameters or a wrapper struct. A parameterized test does not suit either, since the second test also checks the argument that is_saving receives, which has no counterpart when no call is made.

GoogleTest constructs a new fixture object for every test, so each test still gets its own freshly loaded module, and no call count or pixel carries over. Declaring host before frame keeps the present order of construction. The vector before can no longer be const, because it is assigned in the constructor body after the frame is filled. The std::vector type already arrives through tests/module_host.h, so no further include is needed.

The results stay the same for both inputs. With the check box off, isSavingCalls is expected to be 0 and the frame to equal before, both now and afterwards. With check at 7 and savingAnswer at 5, exactly one call is expected, its argument is host.editp(), and the frame again equals before. The second body then starts with just the two settings that matter to it, and the first starts directly with the run.

@@ -24,25 +24,29 @@
   }
 }
 
-TEST(PreviewGate, CheckBoxOffAsksNothingAndDrawsNothing) {
+// A rectangle well inside a distinct frame, so that an open gate would change pixels.
+class PreviewGate : public ::testing::Test {
+ protected:
+  PreviewGate() {
+    host.track = {2, 2, 3, 2};
+    FillDistinct(frame);
+    before = frame.EditCopy();
+  }
+
   ModuleHost host;
-  host.track = {2, 2, 3, 2};
-  TestFrame frame(7, 6, 7, 6);
-  FillDistinct(frame);
-  const auto before = frame.EditCopy();
+  TestFrame frame{7, 6, 7, 6};
+  std::vector<PIXEL_YC> before;
+};
+
+TEST_F(PreviewGate, CheckBoxOffAsksNothingAndDrawsNothing) {
   host.Run(frame);
   EXPECT_EQ(host.isSavingCalls, 0);
   EXPECT_EQ(frame.EditCopy(), before);
 }
 
-TEST(PreviewGate, SavingHostGetsTheErasureAlone) {
-  ModuleHost host;
-  host.track = {2, 2, 3, 2};
+TEST_F(PreviewGate, SavingHostGetsTheErasureAlone) {
   host.check = 7;  // any nonzero value is on
   host.savingAnswer = 5;
-  TestFrame frame(7, 6, 7, 6);
-  FillDistinct(frame);
-  const auto before = frame.EditCopy();
   host.Run(frame);
   ASSERT_EQ(host.isSavingCalls, 1);
   EXPECT_EQ(host.isSavingArgs[0], host.editp());
